The real-filter playback tests start one service on a freshly built graph and stay with it. A receiver mostly changes services, and that is where a leftover decoder or stale connection would show. We want coverage of three changes: from the HEVC service to the MPEG-2 service with sound, back the other way, and on to a service in a different capture. Pictures and sound must cease while the graph is stopped, and the new service must really play. What the former service already rendered must not count as proof of that. Existing tests keep their checks.

The tests in this fixture share one shape: a RingFeeder plays a capture, Start gets one stream list, and the test watches frames, audio samples or feeder loops come. The HEVC test does this with program 3410, the MPEG-2 test with program 3401 and the Enhanced AC-3 test with program 257. Each of the three calls Start once. So the path a viewer takes most often, leaving one service for another on the same graph, is not exercised by them on the real filters.

The first obstacle is ExpectKeepsRising itself. Its first wait holds as soon as counter() is at least 5, counted from zero. That is sound when the count begins with the test, but it is worthless for a second service. The RecordingSink belongs to the fixture and lives through a Stop and a second Start, so its frame count carries over.

Take a first service that has shown 40 frames. Under the present lines, the wait named "five frames shown" returns at once for the second service, because 40 is already at least 5. The later wait for more than five new frames after the loops would still catch a dead service, but the first wait would say nothing, and the failure would name the wrong stage. If the helper takes the count at its own start, before is 40 and the wait needs 45.

On a fresh graph the difference is small. If the helper is called when 0 frames have been shown, the threshold is 5 as before. If 2 frames have slipped in between Start and the call, it is 7. This cannot make a healthy service fail, because the same helper goes on to demand more than five further frames within 20 seconds anyway.

I could instead give the helper a starting value as a parameter, or reset the counters between services. RecordingSink declares no reset, and a parameter would leave every call site free to pass the wrong number. Reading the count inside the helper keeps the rule in one place, and the calls stay as short as they are.

The second need is a check on the stop between the services. I want to stop the graph, see State_Stopped in the view, and then let the feeder go on for two more loops while both counts stand still. Keeping the feeder running is the point: without data arriving, silence would prove nothing. The wait for two loops already exists inside ExpectKeepsRising, so I make it a helper of its own with the same text and the same 30-second bound, and both places use it.

The stop check compares the counts with the values taken just after Stop returns, not with zero. The sound count is read through the graph view, and that view gives 0 when the renderer or its pin is absent. Whether the stop leaves the audio renderer in the graph therefore does not matter: the count is either a standing number or 0 on both reads. I ignore the HRESULT of Stop and judge by the state, since the state is what a following Start depends on.

The first new case goes from the HEVC service to the MPEG-2 service. Both are in the same capture, so the feeder simply carries on. The HEVC list holds no audio stream, so I can expect exactly 0 audio samples before the change. After the change, frames must rise again and the sample count must be above 0, which can only be sound of the second service. I also expect one MPEG-2 video decoder in the graph.

The second case is the reverse, and it looks for a different fault. The MPEG-2 service has sound and the HEVC service has none, so an audio decoder left connected would go on playing beside the new pictures. Here I take the sample count after the second Start and require the same value once the frames have kept rising through two loops. If the first service rendered 90 samples and the renderer stays in the graph, the count must still be 90; if the renderer is gone, it is 0 both times.

I leave the clock out of both cases. The single-service tests check ownClock on a fresh graph, but which clock a graph keeps after a change depends on how the graph manager picks its sync source, and that would have to be checked first. Pictures and samples are what the viewer notices, so those are what I pin down.

The third case changes the capture as well, as a retune does. The order matters. The graph stops while the first feeder still runs, then the feeder goes out of scope and its thread is joined, and then TS_ChunkRingFlush empties the ring. Only after that does the second feeder start. Without the flush, up to 3000 chunks of the old stream could reach the demultiplexer first and blur what it parses. The demultiplexer then has to offer pins for program 257, which the first capture probably does not contain.

In that third case the new service shows no pictures, because its H.264 stream has no decoder, as the existing Enhanced AC-3 test states. So its proof is sound: the samples must keep rising, counted from the call. The frame count must stay where the first service left it. An expectation of 0 frames, as the single-service test has, would be wrong here, since the MPEG-2 service has already shown some.

These cases run several waits one after another, and a fatal assertion inside a helper only leaves the helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a first service that never plays ends the test there instead of producing a string of misleading follow-up failures. ExpectKeepsRising needs the same wrapping around the loop wait it now calls, otherwise it would go on after a time-out there.

The stream lists of the three services would now appear in several tests, so I name them once in the fixture, and the existing tests use those names with the same programs, PIDs and stream types. The cast around sink.Frames() gets a name too. The price is run time: each change adds a few loops of a capture fed over 1.3 or 1.0 seconds, which is acceptable for tests that already play in real time.

@@ -1,7 +1,8 @@
 // The playback graph on the real filters: captures fed into the TS chunk
 // ring in a loop at about their own bit rate, the stream list posted as the
 // play task would, pictures counted by a recording sink and sound by the
-// audio renderer's input.
+// audio renderer's input. Services are started on a fresh graph and after
+// another service, from the same capture or from a new one.
 #include "graph_fixture.h"
 #include "stick/link/ts_chunk_ring.h"
 #include "vendor_filters.h"
@@ -90,37 +91,65 @@
     uint64_t AudioSamples() {
         return View().Samples(CLSID_DSoundRender, "Audio Input pin (rendered)");
     }
-    // Waits until counter() (a count of what) has grown by at least step,
-    // twice, while the feeder passes its loop points.
-    template <typename Counter>
-    void ExpectKeepsRising(const std::string &what, RingFeeder &feeder, Counter counter) {
-        ASSERT_TRUE(WaitUntil(
-            "five " + what, [&] { return counter() >= 5; }, std::chrono::seconds(20)));
+    uint64_t FramesShown() { return static_cast<uint64_t>(sink.Frames()); }
+
+    // The services that more than one test plays: the first two are in
+    // test-108.ts, the third is in test-026.ts.
+    static EsList HevcService() { return MakeList(3410, {{0x1F4, 0x24}}); }
+    static EsList Mpeg2Service() { return MakeList(3401, {{0x200, 0x02}, {0x28A, 0x04}}); }
+    static EsList EnhancedAc3Service() { return MakeList(257, {{0x78, 0x1B}, {0x82, 0x06}}); }
+
+    void WaitTwoMoreLoops(RingFeeder &feeder) {
         int loops = feeder.loops();
         ASSERT_TRUE(WaitUntil(
             "two more loops of the capture", [&] { return feeder.loops() >= loops + 2; },
             std::chrono::seconds(30)));
+    }
+    // Waits until counter() (a count of what) has grown by five since the
+    // call, and again by more than five after the feeder passed its loop
+    // points. What an earlier service added to the count does not help.
+    template <typename Counter>
+    void ExpectKeepsRising(const std::string &what, RingFeeder &feeder, Counter counter) {
+        uint64_t before = counter();
+        ASSERT_TRUE(WaitUntil(
+            "five " + what, [&] { return counter() >= before + 5; }, std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(WaitTwoMoreLoops(feeder));
         uint64_t afterLoops = counter();
         ASSERT_TRUE(WaitUntil(
             "five more " + what + " after the loops", [&] { return counter() > afterLoops + 5; },
             std::chrono::seconds(20)));
     }
 
+    void ExpectFramesKeepRising(RingFeeder &feeder) {
+        ExpectKeepsRising("frames shown", feeder, [&] { return FramesShown(); });
+    }
+    // Stops the graph, as before a change of service: no picture and no
+    // sound may come any more, though the feeder plays on.
+    void StopAndExpectQuiet(RingFeeder &feeder) {
+        Stop();
+        ASSERT_EQ(State_Stopped, View().state);
+        uint64_t frames = FramesShown();
+        uint64_t samples = AudioSamples();
+        ASSERT_NO_FATAL_FAILURE(WaitTwoMoreLoops(feeder));
+        EXPECT_EQ(frames, FramesShown());
+        EXPECT_EQ(samples, AudioSamples());
+    }
+
     static constexpr OAHWND kWindow = 0x5000000001ull;
     RecordingSink sink{1280, 720, kWindow};
 };
 
 TEST_F(RealPlaybackTest, HevcMain10ServiceWithoutAudioShowsPictures) {
     RingFeeder feeder(Capture("tsduck-test/input/test-108.ts"), 1.3);
-    ASSERT_EQ(S_OK, Start(MakeList(3410, {{0x1F4, 0x24}})));
-    ExpectKeepsRising("frames shown", feeder, [&] { return static_cast<uint64_t>(sink.Frames()); });
+    ASSERT_EQ(S_OK, Start(HevcService()));
+    ExpectFramesKeepRising(feeder);
     EXPECT_TRUE(View().ownClock);
 }
 
 TEST_F(RealPlaybackTest, Mpeg2VideoWithMpegAudioPlaysBoth) {
     RingFeeder feeder(Capture("tsduck-test/input/test-108.ts"), 1.3);
-    ASSERT_EQ(S_OK, Start(MakeList(3401, {{0x200, 0x02}, {0x28A, 0x04}})));
-    ExpectKeepsRising("frames shown", feeder, [&] { return static_cast<uint64_t>(sink.Frames()); });
+    ASSERT_EQ(S_OK, Start(Mpeg2Service()));
+    ExpectFramesKeepRising(feeder);
     EXPECT_GT(AudioSamples(), 0u);
     EXPECT_FALSE(View().ownClock);
 }
@@ -138,7 +167,7 @@
 
 TEST_F(RealPlaybackTest, EnhancedAc3PlaysWhileH264StaysHidden) {
     RingFeeder feeder(Capture("tsduck-test/input/test-026.ts"), 1.0);
-    ASSERT_EQ(S_OK, Start(MakeList(257, {{0x78, 0x1B}, {0x82, 0x06}})));
+    ASSERT_EQ(S_OK, Start(EnhancedAc3Service()));
     ExpectKeepsRising("audio samples rendered", feeder, [&] { return AudioSamples(); });
     EXPECT_EQ(0u, sink.Frames());
     EXPECT_EQ(1u, DebugLinesWith("no decoder for stream type 0x1B, PID 120: video hidden"));
@@ -153,6 +182,51 @@
     EXPECT_EQ(1u, View().Count(CLSID_MPEGAudioDecoder));
 }
 
+TEST_F(RealPlaybackTest, ChangeToAServiceWithAudioPlaysBoth) {
+    RingFeeder feeder(Capture("tsduck-test/input/test-108.ts"), 1.3);
+    ASSERT_EQ(S_OK, Start(HevcService()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeepRising(feeder));
+    EXPECT_EQ(0u, AudioSamples());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectQuiet(feeder));
+
+    ASSERT_EQ(S_OK, Start(Mpeg2Service()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeepRising(feeder));
+    EXPECT_GT(AudioSamples(), 0u);
+    EXPECT_EQ(1u, View().Count(CLSID_MPEG2VideoDecoder));
+}
+
+// The sound of the former service must not go on beside the new pictures.
+TEST_F(RealPlaybackTest, ChangeToAServiceWithoutAudioEndsTheSound) {
+    RingFeeder feeder(Capture("tsduck-test/input/test-108.ts"), 1.3);
+    ASSERT_EQ(S_OK, Start(Mpeg2Service()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeepRising(feeder));
+    EXPECT_GT(AudioSamples(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectQuiet(feeder));
+
+    ASSERT_EQ(S_OK, Start(HevcService()));
+    uint64_t samples = AudioSamples();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeepRising(feeder));
+    EXPECT_EQ(samples, AudioSamples());
+}
+
+// As after tuning to another transponder: the stream itself is a new one, and
+// nothing of the former is left in the ring.
+TEST_F(RealPlaybackTest, ChangeToAServiceOfAnotherCapturePlaysIt) {
+    {
+        RingFeeder former(Capture("tsduck-test/input/test-108.ts"), 1.3);
+        ASSERT_EQ(S_OK, Start(Mpeg2Service()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesKeepRising(former));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectQuiet(former));
+    }
+    TS_ChunkRingFlush();
+    uint64_t frames = FramesShown();
+
+    RingFeeder feeder(Capture("tsduck-test/input/test-026.ts"), 1.0);
+    ASSERT_EQ(S_OK, Start(EnhancedAc3Service()));
+    ExpectKeepsRising("audio samples rendered", feeder, [&] { return AudioSamples(); });
+    EXPECT_EQ(frames, FramesShown());
+}
+
 TEST_F(RealPlaybackTest, CorruptedHevcPlaysOnWithoutCrashing) {
     RingFeeder feeder(Capture("tsduck-test/input/test-146.ts"), 0.2);
     Start(MakeList(2011, {{0x7DC, 0x24}, {0x7DD, 0x11}}));
